A dialog can be asked for its default button with DM_GETDEFID, but sending it DM_SETDEFID changes nothing, so a dialog cannot move its default button while it is open. DM_SETDEFID should make the named push button the dialog's single default, in style and in what DM_GETDEFID reports, and answer TRUE. An id that belongs to no push button should leave the default as it is.

DM_GETDEFID is answered in the switch of dialogWindowProc by finding the first Button child styled BS_DEFPUSHBUTTON, with IDOK as the fallback. Its counterpart DM_SETDEFID is declared in the same dialog header, but the switch has no case for it, so it probably ends in the default branch and has no effect. A dialog procedure that wants Enter to mean something else after the user picks a row therefore gets no error and no change. The default stays whatever the template chose.

The current query reads the default from the children's styles, so I want DM_SETDEFID to change those styles. The alternative is to store a default id in the dialog's state. That would give two sources of truth: the stored id could disagree with the button that carries BS_DEFPUSHBUTTON, and a procedure that changes a button's style itself would no longer be reflected in the query. With the style as the only record, DM_GETDEFID needs no change. Painting probably follows the style too, so I invalidate each button whose style changes.

Take a dialog with button 1 styled BS_DEFPUSHBUTTON and a plain push button 1001. Today, after DM_SETDEFID with 1001, DM_GETDEFID still returns 0x534B0001. With the new handling, button 1 loses the default type, button 1001 gains it, and the query returns 0x534B03E9. If 1001 is a check box instead, the target search finds no push button, no style is touched, and the query still returns 0x534B0001.

That second case is why the target has to be found before anything is demoted. Clearing the old default first would leave a dialog with no default button after a wrong id, and the query would then silently answer IDOK. Only types 0 and BS_DEFPUSHBUTTON count as push buttons, because overwriting the type bits of a check box or a group box would turn it into a different control. If a template marks several buttons as default, all but the target are demoted; otherwise the query, which takes the first one in child order, could still report the wrong button. Ids are compared on their low 16 bits, the same part that DM_GETDEFID returns. The message answers TRUE even when the id matches no push button, as it does on Windows, so a caller that needs to know sends DM_GETDEFID afterwards.

The case belongs in the switch after the dialog procedure has had its turn, so a procedure that handles this message number itself keeps priority. A test should send DM_SETDEFID and check the DM_GETDEFID answer along with both buttons' type bits. It should also cover an unknown id, a check box id, and a default that moves away and back. No header has to change, since the message constant already exists.

@@ -121,6 +121,36 @@
     KvFrameRect(dc, all, KVPEN{PS_SOLID, 1, border});
 }
 
+// Makes the push button with the id the dialog's only default button. Nothing changes when no push
+// button has the id, so a wrong id never leaves the dialog without its default.
+void setDefaultButton(HWND dlg, WORD id) {
+    Window* w = win(dlg);
+    if (!w) return;
+    // Type 0 is a plain push button; check boxes, radio buttons and group boxes have other types.
+    auto isPushButton = [](const Window* k) {
+        const DWORD type = k->style & BS_TYPEMASK;
+        return k->className == "Button" && (type == 0 || type == BS_DEFPUSHBUTTON);
+    };
+    HWND target = nullptr;
+    for (HWND c : w->children) {
+        Window* k = win(c);
+        if (k && isPushButton(k) && (k->id & 0xFFFF) == id) {
+            target = c;
+            break;
+        }
+    }
+    if (!target) return;
+    for (HWND c : w->children) {
+        Window* k = win(c);
+        if (!k || !isPushButton(k)) continue;
+        DWORD style = k->style & ~BS_TYPEMASK;
+        if (c == target) style |= BS_DEFPUSHBUTTON;
+        if (style == k->style) continue;
+        k->style = style;
+        InvalidateRect(c, nullptr, TRUE);
+    }
+}
+
 // WM_NCPAINT and WM_GETFONT are answered here before the dialog procedure, so that procedure never
 // sees them.
 LRESULT dialogWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -154,6 +184,11 @@
         // The close box acts as Cancel.
         SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(h, IDCANCEL)));
         return 0;
+    // Moves the BS_DEFPUSHBUTTON style, which DM_GETDEFID reads. TRUE is returned whether or not a
+    // push button has the id.
+    case DM_SETDEFID:
+        setDefaultButton(h, LOWORD(wp));
+        return TRUE;
     // The first Button child styled BS_DEFPUSHBUTTON gives its id in the low 16 bits under a fixed
     // high-word marker; with none, IDOK is answered the same way.
     case DM_GETDEFID: {
